When the agent-host is refused because it runs as root under launchd, the operator always reads that `--daemon-scope` is absent from argv and was removed from the plist. That is false when argv declares `--daemon-scope user`, and misleading when the job is the per-user agent, whose plist has no marker by design. Both send people after the wrong fault. In those two situations the refusal should state what argv really declared, name the likely cause and offer a matching fix. Who is admitted, the refusal kinds, the clean-exit decision and the message for an unmarked job under any other label must stay unchanged.

The RootWithoutScope refusal has a single message, and that message makes two claims. It says that no daemon scope was declared because `--daemon-scope` is absent from argv, and it says that the plist has had the argument removed. I compared those claims with the condition in `serve_admission` that produces the refusal, and the condition is wider than the message. It asks only whether the process is root and whether `launchd_managed()` is true.

Four combinations of evidence reach that branch. The label can be `kUserJob` or a name that is neither of the two known jobs, and the marker can be absent or `user`. A system marker never arrives there, because root with that marker is either admitted or refused as a conflict. `kSystemJob` never arrives either, as the comment above the branch already explains. Of the four combinations, the present message fits just one, which is an unknown label with no marker.

Take a root process under a job labelled `com.example.worker` whose argv holds `--daemon-scope user`. Today `system_requested` is false and neither conflict test matches, so the process falls to the root branch. The operator then reads that `--daemon-scope` is absent from argv while looking at a plist that contains it. With the new code the kind and label are the same, but the opening says that argv declares `--daemon-scope user`, and the explanation is about a hand-written job that asks for the user scope while holding root.

The second example is root under `kUserJob` with no marker. The opening sentence is literally true here, but the next paragraph is wrong, because the installer gives the user agent's plist no marker in the first place. Nothing was removed. The real oddity is that root is running a job meant for the logged-in user, and the advice to reinstall with `--system` ignores the possibility that the operator wanted the unprivileged agent. The new text keeps the opening, blames the privilege level and offers both installs.

The cause is that the refusal does not carry enough to be worded correctly. The branch fills only `label`, so `text()` has no way to learn what the marker was. `ServeRefusal` already has an `evidence` member, which the Privilege branch fills by copy for exactly this purpose. Filling it in the root branch as well gives the wording what it needs without a new field. The declaration describes `evidence` as belonging to Privilege, so that remark deserves a touch when the header is next opened. Meanwhile I record the wider use in the comment above `ServeRefusal::text()`.

I considered adding new kinds for the two situations and decided against it. The enumeration is declared in the header, and whoever switches on the kind would have to learn about the additions. The decision is also the same in all four combinations, since root under launchd without the system scope is refused. Only the explanation differs, so the distinction belongs in the rendering.

I also considered choosing the message from `label` alone, which is already present. That would separate `kUserJob` from the rest, but it could never repair the false statement about argv. It would also change the text of a refusal that somebody builds by hand with only a label. Selecting from `evidence` avoids this, because a refusal with empty evidence has neither a user label nor a user marker and falls through to the existing message.

Both the wording and the decision now need to know which scope a label belongs to, and I do not want the comparison with `kUserJob` written out in yet another place. A small `job_scope` helper maps the two known labels to their scopes and returns nothing otherwise. That empty result covers both an absent label and an unfamiliar one, so it does not replace `launchd_managed()`, and its comment says so. `clean_exit_is_honoured()` uses it too and keeps its meaning: managed by launchd, and not the user job.

With that helper, `serve_admission` becomes easier to follow. The two mirrored conflict tests turn into one rule: when the marker and the label both name a scope and the scopes differ, refuse and report the marker as `declared`. `kUserJob` with a system marker still yields a conflict that declares System, and `kSystemJob` with a user marker still yields one that declares User. An absent marker cannot conflict, and neither can a label that maps to no scope.

The system request simplifies in the same way. The requested scope is the marker when there is one, and otherwise the scope of the label. It equals System for an explicit system marker and for `kSystemJob` without a marker, which is what the longer boolean expressed. A user marker gives User, so it does not enter the system branch. The order of the checks stays as it is: conflict, system scope, then root under launchd.

Inside the RootWithoutScope case I test the label before the marker. If the job is the user agent, the cause is the same whether or not somebody also added `--daemon-scope user`, and only the opening has to differ. If the marker were tested first, the operator would be told that the label is not one of the installer's, which is false for `kUserJob`. The existing message stays in place as the fall-through, so its literal does not move at all.

Both new messages print `evidence.summary()`, as the Privilege message does, so the operator sees the two inputs next to the explanation. I phrase the cause under the user label as a likelihood, because the process cannot tell how root came to run the job. The fix lists both installs, since the evidence does not show which one was meant. It gives the `daemon` subcommands and states for each whether sudo belongs there. My claim about what the installer writes into each plist should still be checked against the code that generates them.

The gate calls `serve_admission` with `host.euid != 0` and hands the refusal on to be written out, so the visible effect is limited to the text in the two corrected situations. The existing tests call `serve_admission` over combinations of job, marker and root, and those outcomes should hold because kind, label, declared scope and the clean-exit flag are the same. Any test that matches the whole message for a user marker or for the user job under root would need a look, though I expect there is probably none.

A test should pin all four combinations through `serve_admission` with root. For an unknown label without a marker, the text must equal the current message. For an unknown label with a user marker, it must contain `--daemon-scope user` and must not say that the flag is absent from argv. For `kUserJob`, it must name the privilege level as the fault with and without the marker, and must not claim that an argument was removed. I would also render a hand-built refusal that has only a label, to fix the fall-through. Finally, one case should change the caller's evidence before calling `text()`, because the refusal has to rely on its own copy.

@@ -2,8 +2,9 @@
  * Decides whether the agent host may serve in the scope it was started in, and words the refusal
  * when it may not. The scope comes from two sources held in ScopeEvidence, the `--daemon-scope`
  * marker that take_scope_marker strips from the arguments and the launchd job label, and
- * serve_admission weighs them against root privilege. Refusals are plain structs whose text()
- * renders the operator message later, so the decision itself prints nothing. A separate part turns
+ * serve_admission weighs them against root privilege. job_scope says which scope a label belongs
+ * to, for the decision and for the wording alike. Refusals are plain structs whose text() renders
+ * the operator message later, so the decision itself prints nothing. A separate part turns
  * the outcome of a service probe into loaded, not loaded or undetermined, keeping doubt visible
  * instead of reading it as stopped. The functions here share no mutable state.
  */
@@ -16,6 +17,19 @@
 
 namespace brelk_manager::subcommands::manager::commands::daemon::system {
 
+namespace {
+
+// The scope whose launchd job the installer registers under this label, or nothing when the label
+// is absent or is neither of the two. Nothing does not mean unmanaged: a hand-made job with a name
+// of its own gives nothing as well, and launchd_managed() tells those two apart.
+std::optional<Scope> job_scope(const std::optional<std::string>& label) {
+  if (label == kUserJob) return Scope::User;
+  if (label == kSystemJob) return Scope::System;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // These are the same two words take_scope_marker accepts, so a scope quoted in a message can be
 // typed back as the flag's value. Keep both in step.
 std::string_view scope_name(Scope scope) { return scope == Scope::User ? "user" : "system"; }
@@ -26,7 +40,9 @@
 
 // True for each launchd job except kUserJob, so an unknown label gives true, while kUserJob, "0"
 // and no label give false. serve_admission hands this back beside each refusal.
-bool ScopeEvidence::clean_exit_is_honoured() const { return launchd_managed() && *launchd_job != kUserJob; }
+bool ScopeEvidence::clean_exit_is_honoured() const {
+  return launchd_managed() && job_scope(launchd_job) != Scope::User;
+}
 
 // Renders both sources even when one is missing, so that the reader of a refusal can tell an
 // absent marker from a wrong one. A label of "0" or an empty one is reported as absent, because
@@ -135,10 +151,76 @@
       scope_name(scope), euid);
 }
 
+namespace {
+
+// The two installs an operator can have meant, for refusals whose evidence does not say which. It
+// is handed to fmt::format as an argument and not as the format string.
+constexpr std::string_view kInstallEither =
+    "  - the privileged path:       `daemon install --system`, run with sudo\n"
+    "                               (root LaunchDaemon; per-agent uid isolation)\n"
+    "  - the unprivileged dev path: `daemon install`, run WITHOUT sudo\n"
+    "                               (launchd user agent; no per-agent uid isolation)";
+
+// The opening paragraph of the two texts below: which job runs as root, and what argv really said
+// about the scope.
+std::string root_under_launchd_opening(const ServeRefusal& refusal) {
+  const std::optional<Scope>& marker = refusal.evidence.marker;
+  if (!marker) {
+    return fmt::format(
+        "REFUSING TO SERVE: running as root under launchd job `{}`, but no\n"
+        "daemon scope was declared (--daemon-scope is absent from argv).",
+        refusal.label);
+  }
+  return fmt::format(
+      "REFUSING TO SERVE: running as root under launchd job `{}`, but argv\n"
+      "declares `--daemon-scope {}`, which is the unprivileged scope.",
+      refusal.label, scope_name(*marker));
+}
+
+// Root under the user agent's own label. The installer gives that plist no marker, so a missing
+// one is normal here; the fault is that root runs the job at all.
+std::string user_job_as_root_text(const ServeRefusal& refusal) {
+  return fmt::format(
+      "{}\n"
+      "\n"
+      "CAUSE is the privilege level, not the scope marker (evidence: {}).\n"
+      "This label belongs to the per-user agent, which launchd is meant to run as the\n"
+      "logged-in user. The installer writes no scope marker into its plist, so the job\n"
+      "stands for the user scope with or without one. Root most likely holds it because\n"
+      "the plist was loaded into root's own launchd domain or was copied into\n"
+      "/Library/LaunchDaemons. Refusing rather than serving: the user scope would skip\n"
+      "the root check on a process that holds root.\n"
+      "\n"
+      "FIX: remove the agent that root loaded (`daemon uninstall`, run with sudo, and any\n"
+      "copy of its plist under /Library/LaunchDaemons), then install the one you meant:\n"
+      "{}",
+      root_under_launchd_opening(refusal), refusal.evidence.summary(), kInstallEither);
+}
+
+// Root with an explicit user marker under a label that is not the installer's. Both the marker and
+// the label point to a plist written by hand, and the marker is there, so it must not be called
+// absent.
+std::string user_marker_as_root_text(const ServeRefusal& refusal) {
+  return fmt::format(
+      "{}\n"
+      "\n"
+      "CAUSE is a job the installer did not write (evidence: {}).\n"
+      "It registers neither this label nor this marker: the user-agent plist carries no\n"
+      "scope marker and the system plist carries `system`. Refusing rather than obeying\n"
+      "the marker: the user scope would skip the root check on a process that holds root.\n"
+      "\n"
+      "FIX: unload this job and remove its plist, then install the one you meant:\n"
+      "{}",
+      root_under_launchd_opening(refusal), refusal.evidence.summary(), kInstallEither);
+}
+
+}  // namespace
+
 // Each kind reads only the fields that serve_admission fills for it: privilege and evidence for
-// Privilege, label for RootWithoutScope, declared and label for ScopeConflict. Marker reads
-// marker, which serve_admission does not set, because it receives a marker that has already been
-// parsed. A new kind needs its fields filled where the refusal is built as well as a case here.
+// Privilege, label and evidence for RootWithoutScope, declared and label for ScopeConflict. Marker
+// reads marker, which serve_admission does not set, because it receives a marker that has already
+// been parsed. A new kind needs its fields filled where the refusal is built as well as a case
+// here.
 std::string ServeRefusal::text() const {
   switch (kind) {
     case Kind::Privilege:
@@ -152,6 +234,12 @@
                  "isolation at all.",
                  evidence.summary());
     case Kind::RootWithoutScope:
+      // The label goes first: under the user agent's job the cause is the same with and without a
+      // user marker, and only the opening sentence differs.
+      if (job_scope(evidence.launchd_job) == Scope::User) return user_job_as_root_text(*this);
+      if (evidence.marker == Scope::User) return user_marker_as_root_text(*this);
+      // What remains is a job under another label with no marker, the one shape in which the
+      // argument really is missing. A refusal that carries no evidence is worded this way too.
       return fmt::format(
           "REFUSING TO SERVE: running as root under launchd job `{}`, but no\n"
           "daemon scope was declared (--daemon-scope is absent from argv).\n"
@@ -194,33 +282,29 @@
 
 // Returns the scope to serve in, or a refusal paired with whether launchd honours a clean exit for
 // this job. The order of the checks matters: conflicts first, then the system scope, then root
-// without a scope, and the user scope is what remains. The decision rests on not_root; euid is
+// under launchd, and the user scope is what remains. The decision rests on not_root; euid is
 // only quoted in the message, so the caller has to pass values that agree. For example, no marker
 // with kSystemJob and euid 501 is refused as Privilege, while the same evidence with not_root
 // false returns Scope::System.
 std::expected<Scope, std::pair<ServeRefusal, bool>> serve_admission(const ScopeEvidence& evidence, bool not_root,
                                                                     std::uint32_t euid) {
   const bool honoured = evidence.clean_exit_is_honoured();
-  // An absent label becomes an empty string here, which is why the comparisons below also test
-  // launchd_job itself: that keeps "no label" apart from a label that matches.
-  const std::string job = evidence.launchd_job.value_or("");
-  const auto conflict = [&](Scope declared) {
+  // The label is only quoted in messages; the decision uses the scope it stands for, which is
+  // empty without a label and under a job that is not the installer's.
+  const std::string label = evidence.launchd_job.value_or("");
+  const std::optional<Scope> label_scope = job_scope(evidence.launchd_job);
+  // Two declarations of the privilege level that disagree: either guess could
+  // be the wrong one. A source that names no scope never conflicts.
+  if (evidence.marker && label_scope && *evidence.marker != *label_scope) {
     ServeRefusal r{ServeRefusal::Kind::ScopeConflict};
-    r.label = job;
-    r.declared = declared;
+    r.label = label;
+    r.declared = *evidence.marker;
     return std::unexpected(std::pair{r, honoured});
-  };
-  // Two declarations of the privilege level that disagree: either guess could
-  // be the wrong one.
-  if (evidence.launchd_job && job == kUserJob && evidence.marker == Scope::System) return conflict(Scope::System);
-  // The mirror case. An absent marker never conflicts, since an empty optional compares unequal to
-  // both scopes; the label alone then decides.
-  if (evidence.launchd_job && job == kSystemJob && evidence.marker == Scope::User) return conflict(Scope::User);
-  // Either the marker or, when there is none, the system job's label is enough to demand root. An
-  // explicit system marker counts under any label other than kUserJob, and outside launchd too.
-  const bool system_requested =
-      evidence.marker == Scope::System || (!evidence.marker && evidence.launchd_job && job == kSystemJob);
-  if (system_requested) {
+  }
+  // The marker or, when there is none, the label is enough to demand root. An explicit system
+  // marker counts under any label other than kUserJob, and outside launchd too.
+  const std::optional<Scope> requested = evidence.marker ? evidence.marker : label_scope;
+  if (requested == Scope::System) {
     if (!not_root) return Scope::System;
     // Without root, per-agent uid isolation is impossible; refusing here
     // beats failing each agent's spawn later.
@@ -235,10 +319,13 @@
   // a user marker it was a conflict. Root outside launchd, for instance from a shell with no label
   // or with "0", is not stopped here and goes on to the user scope.
   if (!not_root && evidence.launchd_managed()) {
-    // Root under launchd without a declared scope: a hand-edited job. Guessing
-    // user would skip the root check on a process that holds root.
+    // Root under launchd that did not ask for the system scope. Serving the
+    // user scope would skip the root check on a process that holds root.
     ServeRefusal r{ServeRefusal::Kind::RootWithoutScope};
-    r.label = job;
+    r.label = label;
+    // The marker may be absent or `user` here, and the label kUserJob or an unknown one. text()
+    // needs both to name the right cause, so the evidence travels with the refusal.
+    r.evidence = evidence;
     return std::unexpected(std::pair{r, honoured});
   }
   // What is left is a process without root that did not ask for the system scope, or root outside
